The tests here check that a setting changed just before a due minute calls the readied chime off. They do not cover a change that is undone in time: chimes switched off and on again, or an interval that is invalid for a moment while it is retyped. The user then still expects the chime.

Cover both cases on the recorded PulseAudio server. The due minute must chime exactly once, whole and on time, even when the undoing comes in the last quarter second. The existing cases must keep checking what they check now.

The test of late changes switches chimes off 100 ms before 07:00, or sets the interval to "0" 500 ms before it, and then expects `frames_heard()` to be zero. That settles half of the behaviour, because it shows that a readied chime can be taken back unheard. It does not show what happens when the same user changes their mind, or finishes typing, before second 0 arrives.

The missing half matters because the player promises it. `ChimeTimeline` says that a call-off takes the readied chime back, and that the next word that says the minute is due again puts it back. If that second step broke, the clock would miss a chime that its settings ask for, and a test that expects only silence would still pass. Retyping an interval makes this an ordinary situation, since the entry may be invalid between two keystrokes.

The obstacle is in `run`. It takes a single `action` with a single `before`, and arms one `OneShotTimer` for the pair. An undone change needs two moments in the same run of the event loop: one at which the setting changes and one at which it changes back. Running the loop twice does not help, because the loop ends by destroying the main window.

One way out is to let the action arm a second timer itself. That leaves `run` alone, but each such test then has to repeat the sum that turns a moment before 07:00 into a delay, and has to keep its timer alive until the loop ends. I prefer that `run` takes a list of acts, each with its own `before` and the function to run. The sum stays in one place, and the order of events can be read off the call.

`OneShotTimer` can be neither copied nor moved, so a plain vector of timers does not compile with `emplace_back`. A `std::list` constructs each timer in place and never relocates it, and the list lives until `run` returns, just as the single timer does today. An empty list arms nothing, so the check for a missing action is no longer needed. Both existing callers pass their one action as a list of one, with the same moment as before, so their checks stand unchanged.

The delays work out as they do now. If the loop starts when the moved clock reads 06:59:57.2, the present code arms an action with `before` at 500 ms for 2300 ms, and an act with the same `before` gets the same 2300 ms. With two acts at 900 ms and 500 ms, the delays are 1900 ms and 2300 ms, both counted from nearly the same reading of `now()`. Today the second of these has nowhere to go.

I choose the two cases for where they fall on the readied chime's path. The player places the chime about a quarter second before second 0. Switching chimes off at 59.1 and on again at 59.5 therefore happens before the placing, while the output is already being readied. Setting the interval to "0" at 59.8 and back to "1" at 59.85 should happen after the placing, so there the chime has to come out of the stream and go back in. The late case uses the interval and not the button because each toggle also saves the settings, and a slow disk could delay the second act.

The margin of the late case needs care. A chime put back after its first frame should have been mixed would lose its beginning or come late. The existing case that switches chimes off 100 ms before 07:00 expects silence, so the first frame must still be unmixed at that point. Putting the chime back at 150 ms leaves about 50 ms more than that for a timer that fires late. This is probably enough on a busy machine, and going closer would test the scheduler more than the player.

Each case should first confirm that the player stands at `kReadied` when the change is made, since otherwise the test could pass without a call-off ever meeting a readied chime. It then waits until the player is idle and expects exactly one onset: none would mean that the chime was lost, and two would mean that it was readied again beside the first. `sounds_whole` catches a chime with its beginning cut off.

For the timing I use `2 * kOnTime`, which is 20 ms. The tighter 10 ms bound is meant for the median of a few chimes, and each case here has only one, so the limit for any single chime is the right one. As in the test of due minutes, lateness is compared only where `kSoundMeasured` holds, while the count and the wholeness are checked in every build. One plain PulseAudio server is enough, because the question is whether the player restores its plan, and the due-minute test already covers the different servers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "audio/chime_engine.h"
 #include "clock/analogue_clock.h"
@@ -42,16 +44,25 @@
     settings.on_schedule_change([this] { clock.recheck_schedule(); });
   }
 
-  // Runs the event loop through `minutes` due minutes from 07:00 on, with `action` run `before`
-  // 07:00 if given. The loop starts at 06:59:57, however long the start took on a busy machine.
+  // What a test does on the event loop, `before` 07:00.
+  struct Act {
+    SystemClock::duration before;
+    std::function<void()> make;
+  };
+
+  // Runs the event loop through `minutes` due minutes from 07:00 on, with each of `acts` made at
+  // its time. The loop starts at 06:59:57, however long the start took on a busy machine.
   // A second after each due minute, the clock skips to three seconds before the next, and after
   // the last the loop ends.
-  void run(int minutes, const std::function<void()>& action = nullptr,
-           SystemClock::duration before = {}) {
+  void run(int minutes, const std::vector<Act>& acts = {}) {
     offset = seven - 3s - std::chrono::floor<std::chrono::seconds>(SystemClock::now());
     _offsets = {offset};
-    tk::OneShotTimer act(root, [&action] { action(); });
-    if (action) act.arm(static_cast<int>((seven - before - now()) / 1ms));
+    // A list, since a timer cannot be moved.
+    std::list<tk::OneShotTimer> timers;
+    for (const Act& act : acts) {
+      timers.emplace_back(root, act.make)
+          .arm(static_cast<int>((seven - act.before - now()) / 1ms));
+    }
     std::function<void()> check;
     tk::OneShotTimer poll(root, [&check] { check(); });
     check = [&] {
@@ -133,8 +144,9 @@
 TEST_P(OnTimeTest, EachDueMinuteChimesOnceWholeAtItsSecondZero) {
   ReadiedChime clock(address(), card());
   bool readied = false;
-  clock.run(
-      3, [&] { readied = clock.chimer.stage() == ChimeTimeline::Stage::kReadied; }, 500ms);
+  clock.run(3, {{500ms, [&] {
+                   readied = clock.chimer.stage() == ChimeTimeline::Stage::kReadied;
+                 }}});
   EXPECT_TRUE(readied) << "the player was idle half a second before 07:00";
   ASSERT_TRUE(wait_until_idle(clock.chimer));
   const auto onsets = clock.recorder->wait_for_onsets(3, 5s);
@@ -191,13 +203,10 @@
     SCOPED_TRACE(row.change);
     ReadiedChime clock(server.address());
     bool readied = false;
-    clock.run(
-        1,
-        [&] {
-          readied = clock.chimer.stage() == ChimeTimeline::Stage::kReadied;
-          row.make(clock);
-        },
-        row.before);
+    clock.run(1, {{row.before, [&] {
+                     readied = clock.chimer.stage() == ChimeTimeline::Stage::kReadied;
+                     row.make(clock);
+                   }}});
     EXPECT_TRUE(readied);
     EXPECT_TRUE(wait_until_idle(clock.chimer));
     // What the server held, on its way to the sink: 200 ms more of the recording.
@@ -207,4 +216,42 @@
   }
 }
 
+// A change undone before the due minute, before the chime is placed in the stream and after.
+TEST(ReadiedChimeTest, ASettingPutBackBeforeSecondZeroChimesOnceWholeOnTime) {
+  struct Row {
+    const char* change;
+    SystemClock::duration made;
+    SystemClock::duration undone;
+    std::function<void(ReadiedChime&)> make;
+    std::function<void(ReadiedChime&)> undo;
+  };
+  const auto toggle = [](ReadiedChime& clock) {
+    clock.root.call({clock.settings.toggle_btn, "invoke"});
+  };
+  const Row rows[] = {
+      {"chimes switched off at 59.1 and on at 59.5", 900ms, 500ms, toggle, toggle},
+      {"the interval made invalid at 59.8 and valid at 59.85", 200ms, 150ms,
+       [](ReadiedChime& clock) { clock.settings.interval_var.set("0"); },
+       [](ReadiedChime& clock) { clock.settings.interval_var.set("1"); }},
+  };
+  const PulseServer server;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.change);
+    ReadiedChime clock(server.address());
+    bool readied = false;
+    clock.run(1, {{row.made, [&] {
+                     readied = clock.chimer.stage() == ChimeTimeline::Stage::kReadied;
+                     row.make(clock);
+                   }},
+                  {row.undone, [&] { row.undo(clock); }}});
+    EXPECT_TRUE(readied);
+    ASSERT_TRUE(wait_until_idle(clock.chimer));
+    const auto onsets = clock.recorder->wait_for_onsets(1, 5s);
+    ASSERT_EQ(onsets.size(), 1u) << "the chime put back, and no second one";
+    EXPECT_TRUE(sounds_whole(clock.recorder->left_samples(), onsets[0]));
+    if (!kSoundMeasured) continue;
+    EXPECT_LT(std::chrono::abs(clock.lateness().front()), 2 * kOnTime);
+  }
+}
+
 }  // namespace
